The arena command tests cover one small secret being stored, read and wiped, plus a few refusals. They don't show what a page is answered when it stores a key a second time, when the 64 KiB region has no room left, or whether a refused call leaves the arena as it was. Please cover those cases through the command bridge, including that a wipe makes a full arena usable again. The long status answer is also spelled out by hand three times; the expected statuses should be short enough to compare at a glance.

The present round trip stores "hunter2" under "vault", reads it, wipes the arena and asks for the status. It expects the whole status JSON three times, and the three texts differ only in `usedBytes`, `secretsStored` and `zeroizationsCount`. Those numbers sit inside long raw strings, joined with `pinned()` and the local `mechanism`, so the part that matters is the hardest to see. Every further status check would need another copy of that text, which is a good reason to deal with the repetition before adding cases.

The larger gap is in what the arena promises and these tests leave alone. Its header says that secrets are appended, that replacing a key leaves the old bytes in place until the next wipe, and that the region holds 65536 bytes with at most 4096 per secret. The round trip uses seven bytes and one slot, so it would still pass if a replacement were counted wrongly or if a full arena answered the wrong text. The refusal test checks the error texts, but not that the arena is still empty afterwards.

I put the status text into one fixture helper, `status_text`, which takes the used bytes, the number of secrets and the number of wipes. A second helper, `store`, builds the arguments of `lock_secret_in_ram`. I considered parsing the answer and comparing single fields, but the tests deliberately see the answer as the page does, so the order of the keys and the exact text should stay part of the check. I also keep the mechanism and error texts as literals instead of using the constants from the arena header, because a test that reads the constant would accept any change to it. The mechanism text contains a closing parenthesis directly followed by a quote, so its raw string still needs the `j` delimiter.

For replacement, storing "hunter2" gives `usedBytes` 7 and `secretsStored` 1, as the round trip already expects. Storing "swordfish" under the same key appends nine more bytes, so the answer should be 16 bytes used and still one secret, and a read should return "swordfish". An arena that overwrote the slot or subtracted the old length would report 9 and fail the check.

For the full arena I choose sizes that leave no doubt about the boundary. One secret of a single byte comes first, followed by fifteen of 4096 bytes, which makes 61441 bytes in sixteen slots. Another 4096 bytes would end at 65537, one byte past the capacity, so the store has to answer "error: Pinned RAM arena full; zeroize or compact first". Filling the region to exactly 65536 bytes would rest on a comparison inside the arena's implementation that still has to be checked, so I do not pin that case. The fifteen large stores also show that a secret of exactly 4096 bytes is accepted, next to the existing refusal of 4097.

A refusal has to leave the arena untouched as well as produce the right text. After the full arena refuses, the status should still say 61441 bytes and sixteen secrets, and the first secret should still read as "a". After the wipe, the counts go to zero with one wipe recorded, and the same 4096 bytes that were refused are accepted, giving 4096 bytes used and one secret. In the existing refusal test, a final status of zero bytes, zero secrets and zero wipes covers the oversized secret, the null value and the missing key together.

None of the existing checks gets weaker. The round trip compares the same complete strings as before, because `status_text` produces the same keys in the same order and still takes the pinned flag from the arena itself, so the tests hold whether or not the system lets the region be pinned. The oversized store sends the same JSON as today. Each test gets its own fixture with freshly created shared objects, so filling the arena in one test cannot affect another.

@@ -25,7 +25,19 @@
     return r ? tovren::app::to_text(*r) : "error: " + r.error();
   }
 
+  std::string store(const std::string& key, const std::string& value) {
+    return call("lock_secret_in_ram", R"({"key":")" + key + R"(","value":")" + value + R"("})");
+  }
+
   std::string pinned() const { return shared_.arena->status()->pinnedNonPageable ? "true" : "false"; }
+
+  // The complete status answer for `stored` secrets, `used` bytes and `wipes` wipes so far.
+  std::string status_text(std::size_t used, std::size_t stored, std::size_t wipes) const {
+    return R"({"capacityBytes":65536,"usedBytes":)" + std::to_string(used) + R"(,"secretsStored":)" +
+           std::to_string(stored) + R"(,"pinnedNonPageable":)" + pinned() +
+           R"j(,"lockMechanism":"Win32 VirtualLock (Non-Pageable Physical RAM)","zeroizationsCount":)j" +
+           std::to_string(wipes) + "}";
+  }
 
   tovren::shell::HeadlessShell shell_;
   tovren::app::SharedObjects shared_;
@@ -33,24 +45,17 @@
 };
 
 TEST_F(ArenaCommands, StoreReadWipeRoundTrip) {
-  const std::string mechanism = R"j("lockMechanism":"Win32 VirtualLock (Non-Pageable Physical RAM)")j";
-  EXPECT_EQ(call("lock_secret_in_ram", R"({"key":"vault","value":"hunter2"})"),
-            R"({"capacityBytes":65536,"usedBytes":7,"secretsStored":1,"pinnedNonPageable":)" + pinned() + "," +
-                mechanism + R"(,"zeroizationsCount":0})");
+  EXPECT_EQ(store("vault", "hunter2"), status_text(7, 1, 0));
   EXPECT_EQ(call("read_locked_secret", R"({"key":"vault"})"), R"("hunter2")");
   EXPECT_EQ(call("read_locked_secret", R"({"key":"missing"})"), "null");
-  EXPECT_EQ(call("zeroize_volatile_arena"),
-            R"({"capacityBytes":65536,"usedBytes":0,"secretsStored":0,"pinnedNonPageable":)" + pinned() + "," +
-                mechanism + R"(,"zeroizationsCount":1})");
+  EXPECT_EQ(call("zeroize_volatile_arena"), status_text(0, 0, 1));
   EXPECT_EQ(call("read_locked_secret", R"({"key":"vault"})"), "null");
-  EXPECT_EQ(call("get_volatile_arena_status"),
-            R"({"capacityBytes":65536,"usedBytes":0,"secretsStored":0,"pinnedNonPageable":)" + pinned() + "," +
-                mechanism + R"(,"zeroizationsCount":1})");
+  EXPECT_EQ(call("get_volatile_arena_status"), status_text(0, 0, 1));
 }
 
 TEST_F(ArenaCommands, RefusalsNeverEchoTheSecret) {
   const std::string secret(4097, 'z');
-  const std::string answer = call("lock_secret_in_ram", R"({"key":"big","value":")" + secret + R"("})");
+  const std::string answer = store("big", secret);
   EXPECT_EQ(answer, "error: Secret exceeds 4 KiB per-slot guard");
   // A value of the wrong type is refused by the bridge before the arena sees it.
   EXPECT_EQ(call("lock_secret_in_ram", R"({"key":"k","value":null})"),
@@ -58,6 +63,27 @@
   EXPECT_EQ(call("read_locked_secret", "{}"),
             "error: invalid args `key` for command `read_locked_secret`: command read_locked_secret missing "
             "required key key");
+  EXPECT_EQ(call("get_volatile_arena_status"), status_text(0, 0, 0));
+}
+
+TEST_F(ArenaCommands, ReplacingAKeyStillCountsTheOldBytes) {
+  EXPECT_EQ(store("vault", "hunter2"), status_text(7, 1, 0));
+  EXPECT_EQ(store("vault", "swordfish"), status_text(16, 1, 0));
+  EXPECT_EQ(call("read_locked_secret", R"({"key":"vault"})"), R"("swordfish")");
+}
+
+TEST_F(ArenaCommands, FullArenaRefusesUntilTheWipe) {
+  const std::string largest(4096, 'z');
+  EXPECT_EQ(store("first", "a"), status_text(1, 1, 0));
+  for (std::size_t i = 1; i <= 15; ++i) {
+    EXPECT_EQ(store("slot" + std::to_string(i), largest), status_text(1 + i * 4096, 1 + i, 0));
+  }
+  // One more would end one byte past the region.
+  EXPECT_EQ(store("last", largest), "error: Pinned RAM arena full; zeroize or compact first");
+  EXPECT_EQ(call("get_volatile_arena_status"), status_text(61441, 16, 0));
+  EXPECT_EQ(call("read_locked_secret", R"({"key":"first"})"), R"("a")");
+  EXPECT_EQ(call("zeroize_volatile_arena"), status_text(0, 0, 1));
+  EXPECT_EQ(store("last", largest), status_text(4096, 1, 1));
 }
 
 }  // namespace
